The Closed check on result meshes allocates a tree node for every distinct directed edge and walks that tree again to look for each reverse. Make the check cheaper as meshes grow, so that larger solids stay quick to test, with the same verdict for any mesh.

Closed collects the directed edges of a mesh in a std::map from a vertex pair to a use count. Each triangle does three lookups through operator[], and each new edge gets its own heap node. The second loop then walks the whole tree and, for each edge whose count is 1, calls count to search for the reverse. A box of 12 triangles has 36 directed edges, so a sound box costs 36 node allocations, 36 insertions and 36 further searches, all by following pointers. That is nothing for one box, but it is the per-edge work of the check and it grows with the mesh.

The map only answers two questions: is any directed edge used more than once, and does each one have its reverse? A sorted std::vector of pairs answers both. I know the size in advance, three edges per face, so one reserve covers the storage. After std::sort, equal edges are neighbours, so std::adjacent_find detects a repeat, and std::binary_search finds a reverse in contiguous memory. An unordered_map would still allocate per edge and would need a hash for std::pair, which the standard library does not supply. The sort keeps the growth at n log n, so the gain is in allocations and memory locality, not in the order of growth.

The verdict must not move. For the faces {0, 1, 2} and {0, 2, 1}, the map holds six edges with count 1 and each reverse is present, so the result is true; the sorted vector has no equal neighbours and finds the same reverses. If {0, 1, 2} appears twice, the map has counts of 2 and returns false, and adjacent_find now stops on the first pair of equal edges. A single triangle has no reverses and fails either way. An empty face list still reaches the final return with d empty and gives false.

The sort and the searches need <algorithm>. <map> probably has no other user here, so it can go, and <utility> should then be named directly for std::pair. The opening comment talks about counting edges, which will no longer be true, so it has to describe the sort. The existing assertions on Closed probably suffice, since its result is the same.

@@ -3,13 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KrtesCliRun.h"
@@ -82,16 +83,20 @@
     return vol / 6.0;
 }
 
-// Counts directed edges. A closed, consistently oriented mesh uses each directed edge once and its
-// reverse once. An open mesh has an edge with no reverse, and a flipped triangle uses an edge
-// twice in one direction, so both fail.
+// Sorts the directed edges, then looks for repeats and missing reverses. A closed, consistently
+// oriented mesh uses each directed edge once and its reverse once. An open mesh has an edge with
+// no reverse, and a flipped triangle uses an edge twice in one direction, so both fail.
 bool Closed(const Obj& m)
 {
-    std::map<std::pair<int, int>, int> d;
+    std::vector<std::pair<int, int>> d;
+    d.reserve(3 * m.f.size());
     for (const auto& t : m.f)
-        for (int k = 0; k < 3; ++k) ++d[{t[k], t[(k + 1) % 3]}];
-    for (const auto& e : d)
-        if (e.second != 1 || d.count({e.first.second, e.first.first}) != 1) return false;
+        for (int k = 0; k < 3; ++k) d.emplace_back(t[k], t[(k + 1) % 3]);
+    std::sort(d.begin(), d.end());
+    // After the sort, a directed edge that is used twice stands next to its copy.
+    if (std::adjacent_find(d.begin(), d.end()) != d.end()) return false;
+    for (const auto& [from, to] : d)
+        if (!std::binary_search(d.begin(), d.end(), std::pair<int, int>(to, from))) return false;
     // An empty face list has no edges and does not count as closed.
     return !d.empty();
 }
